The door-boss end-to-end test always plays its levels one after another, so someone working on a single boss must also wait for the rest. Let PB_DOOR_BOSS_LEVEL pick one level by number. Without it the test plays them all; an unknown number must fail.

The levels sit in one `cases` array inside a single `TEST`, and the loop goes through that array unconditionally. A googletest filter selects by test name, so it can only take or leave the whole of `TheBossWarnsStrikesAndBreaksItsDoorWhenBeaten`, never one level of it. Each turn of the loop plays a level through the real game, and the last entry alone allows 5000 frames. That is a long wait when only one boss is being worked on.

Splitting the test into parameterised cases would also give a choice, but it would change the test's name, and scripts or build files may select it by that name. An environment variable keeps the name and the default behaviour. The program's tests already use this form: PB_PLAYTHROUGH_APP chooses a binary and counts as unset when it is empty. I follow the same rule, so an empty PB_DOOR_BOSS_LEVEL also means every level.

The main risk is a mistyped number. If the loop merely skipped entries that do not match, a wrong value would skip them all and the test would pass without having played anything. I therefore collect the chosen cases first and assert that there is at least one before any game starts. The failure message lists the available levels, built from `cases` itself so that it stays right when a boss is added. The comparison is on the text of the number, so "082" or "82 " matches nothing and fails instead of being quietly accepted.

With PB_DOOR_BOSS_LEVEL=82, the present loop ignores the variable and plays every entry, whereas the new one plays level 82 alone. With the value 7, which is not a door-boss level here, the present code again plays everything, and the new code stops at the assertion. With the variable unset, `chosen` holds all of `cases` in the same order, so an ordinary run plays the same levels as before. The body of the loop needs no change, because it still receives a `const Case& c`.

@@ -37,6 +37,13 @@
 // seed 2: the levels are won (--seed seeds the generators again at the level start).
 std::string Script(const char*) { return "1 autoplay quit\n"; }
 
+// PB_DOOR_BOSS_LEVEL=82 plays that level alone, for work on one boss; unset or empty, every level
+// is played.
+bool Chosen(int level) {
+    const char* only = std::getenv("PB_DOOR_BOSS_LEVEL");
+    return !only || !*only || std::to_string(level) == only;
+}
+
 TEST(DoorBossEndToEnd, TheBossWarnsStrikesAndBreaksItsDoorWhenBeaten) {
     const Case cases[] = {
         {52, "Boss_LittleBuddha", 601,
@@ -53,7 +60,15 @@
          5000, 900, 0xFAFAFA, 1000, "drops 2 ice cones"},
     };
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A number that is no door boss's level fails here: the test must not pass with nothing played.
+    std::vector<Case> chosen;
+    std::string levels;
     for (const Case& c : cases) {
+        levels += " " + std::to_string(c.level);
+        if (Chosen(c.level)) chosen.push_back(c);
+    }
+    ASSERT_FALSE(chosen.empty()) << "PB_DOOR_BOSS_LEVEL is none of the door-boss levels:" << levels;
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.level);
         test::TempDir dir;
         const auto input = dir.path() / "input.txt";
